Only some turns are fast today. A quarter turn of a non-square 24-bit picture reads a full source column for each row it writes, so on large pictures the source rows keep falling out of the cache. A 32-bit square whose side is not a multiple of four turns one pixel at a time, and so do left-right mirrors and half turns of 32-bit pictures. Please bring these cases up to the standard of the existing 32-bit quarter turn. The resulting pixels must stay exactly the same for all sizes, rectangles and depths, and mirrors must still need no second picture.

The quarter turn in `turn_into` has a good path and a plain one. The good path handles 4 x 4 groups of 32-bit pixels in registers, inside 64 x 64 blocks. It covers `rows4` target rows and `columns4` target columns, and both are 0 unless `bytes` is 4. A 24-bit picture therefore gets nothing from it and goes entirely to the last loop, which calls `span(ty, 0, h)` for each target row.

That last loop is the main problem. Along a target row, `span` moves through the source by `step`, which is one whole source row per pixel. Take a 24-bit rectangle with `w` = 3000 and `h` = 2000. Each target row touches 2000 different source rows, and the next target row needs the neighbouring pixel in those same 2000 rows. At 64 bytes per cache line that is about 128 KB of lines to hold between rows, more than a typical first-level cache. The file's opening comment promises blocks for quarter turns, and this path has none.

The cure is to give the pixel path the same block walk. I put a small `walk` lambda over `span` that takes a target rectangle and visits it in 64 x 64 blocks. In the 3000 by 2000 example a block reads from only 64 source rows, so the lines loaded for its first target row are still there for the next ones. Both leftovers then become `walk` calls: the columns from `columns4` to `h` in the grouped rows, and the rows from `rows4` to `w`.

For 32-bit pictures those leftovers are at most three columns and three rows, so blocks change little there. They do no harm either, and one walk serving both depths is simpler than a separate branch for 24 bits. The present `columns4 < h` check is no longer needed, because the block loop does not run when its range is empty. `span` also calls `memcpy` with a length known only at run time. `copy_pixel` branches to constant lengths of 4 or 3, which the compiler can probably turn into plain moves.

The second gap is in `transpose_square`. The register path is taken only when `n % 4 == 0`, so a 32-bit square with side 1001 loses it completely because of one column and one row. Instead I compute `groups`, the side rounded down to a multiple of four for 32-bit pixels and 0 for 24-bit ones. The groups cover that part of the square, and the pixel loop handles the pairs whose `x` is at least `groups`.

A 5 x 5 picture at 32 bits shows the difference. It has ten pairs above the diagonal. Today 5 % 4 is 1, so all ten pairs are swapped singly. With `groups` = 4, the single diagonal group transposes six pairs in registers, and the pixel loop swaps only the four pairs with `x` = 4 and `y` from 0 to 3. Every pair is still swapped exactly once, which matters because a second swap would silently undo the first.

The pixel loop must not scan blocks that the groups have already finished. Its `bx` therefore starts at the larger of `by` and `groups / Block * Block`. Both are multiples of 64, so the `bx == by` test for a diagonal block still works, and any block skipped this way ends at or before `groups`. Within a block, `x` starts no lower than `groups`. For 24-bit pictures `groups` is 0, and both limits reduce to today's bounds. When `groups == n`, the function returns early as it does now.

The third gap is mirroring. `swap_reversed` moves one pixel each way per step through a temporary, and the mirrored copy in `turn_into` also goes pixel by pixel. Reversing four 32-bit pixels is a single shuffle in SSE2, which this code already uses. I load four pixels from each end, reverse both and store them crosswise, then let the existing loop finish from wherever `x` stands.

The delicate case is a row swapped with itself. There `count` has to be half the width, otherwise the old loop would swap pixels back as well. The callers probably pass `w / 2`, and I will check that. With `x + 4 <= count`, the left group ends before `w / 2` and the right group starts at `w - 4 - x`, which is no smaller than `w - count`. The two groups cannot overlap. Between two different rows `count` may be `w`, and the same condition keeps `w - 4 - x` from going negative.

Take a 32-bit row of ten pixels numbered 0 to 9, mirrored onto itself with `count` = 5. Today there are five separate swaps. With groups, pixels 0 to 3 trade places with 6 to 9 in one step, and the pixel loop swaps 4 with 5. The row reads 9 down to 0 either way. For the copying version with a width of 7, the first four target pixels come from source pixels 6, 5, 4 and 3 in one store, and the last three from 2, 1 and 0.

I leave the 24-bit mirrors on the pixel loop. Three-byte pixels do not line up with register lanes, and SSE2 has no general byte shuffle. A wide version would need a newer instruction set, or masks and shifts that are hard to follow. Mirrors read and write along rows anyway, so they do not suffer the cache problem that 24-bit quarter turns have.

The 4 x 4 transpose exists twice, once written out in the middle of `turn_into` and once as `load_transposed`. I move `Group`, `load_transposed` and `store` above `turn_into` so that both turns use them. `store` takes a signed distance between rows, so the counter-clockwise case starts at target row `ty + 3` and moves upwards by `+target.stride`, while the clockwise case starts at `ty` and moves down. Those are the same rows that `ty + 3 - j` and `ty + j` select now. The block size becomes one shared constant for the same reason.

Results, return values and signatures do not change, so the undo history and the selection code, which depend on these turns, need nothing. No extra picture is allocated: the in-place functions use registers and the small temporary they already have. The opening comment and the one on `transpose_square` have to describe the new coverage, since the latter currently limits groups to sides that are a multiple of four.

Tests should compare every turn with a simple per-pixel formula at both depths. Useful widths and heights are 1 to 9, which reach all remainders with and without a group, and a few around 64 and 128, such as 63, 65 and 130, which cross block borders. Squares need sides with each remainder modulo four. Rectangles cut at odd offsets should be included too, and applying a turn and then its inverse should restore the picture.

@@ -1,5 +1,6 @@
 // Mirrors and quarter turns. Quarter turns walk the picture in square blocks so that both the
-// rows read and the rows written stay in the cache; mirrors swap pixels in place.
+// rows read and the rows written stay in the cache; mirrors swap pixels in place. Quarter turns,
+// half turns and left-right mirrors of 32-bit pictures take four pixels at a time in registers.
 #include "image/transform.h"
 
 #include <emmintrin.h>
@@ -18,6 +19,49 @@
         std::memcpy(to, from, 4);
     else
         std::memcpy(to, from, 3);
+}
+
+// Side of the square blocks that quarter turns walk, in pixels; a multiple of 4.
+constexpr std::int32_t Block = 64;
+
+// Transposes the 4 x 4 group of 32-bit pixels whose first pixel is at `p` (rows `step`
+// bytes apart) in registers.
+struct Group {
+    __m128i r[4];
+};
+inline Group load_transposed(const std::uint8_t* p, std::ptrdiff_t step) {
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * step));
+    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * step));
+    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+    return Group{{_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
+                  _mm_unpackhi_epi64(t2, t3)}};
+}
+inline void store(std::uint8_t* p, std::ptrdiff_t step, const Group& g) {
+    for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + j * step), g.r[j]);
+}
+
+// Four 32-bit pixels in the opposite order.
+inline __m128i reversed(__m128i four) {
+    return _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Copies the `w` pixels at `from` to `to` with left and right swapped; the two rows must not
+// overlap.
+void copy_reversed(std::uint8_t* to, const std::uint8_t* from, std::int32_t w, int bytes) {
+    std::int32_t x = 0;
+    if (bytes == 4) {
+        for (; x + 4 <= w; x += 4) {
+            const std::uint8_t* p = from + 4 * static_cast<std::ptrdiff_t>(w - 4 - x);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * static_cast<std::ptrdiff_t>(x)),
+                             reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        }
+    }
+    for (; x < w; ++x)
+        copy_pixel(to + static_cast<std::ptrdiff_t>(x) * bytes, from + static_cast<std::ptrdiff_t>(w - 1 - x) * bytes,
+                   bytes);
 }
 
 // Writes into `target` (width x height after the turn) the rectangle (x, y, w, h) of
@@ -37,9 +81,7 @@
                 std::memcpy(to, from, static_cast<std::size_t>(w) * bytes);
                 continue;
             }
-            for (std::int32_t tx = 0; tx < w; ++tx)
-                copy_pixel(to + static_cast<std::ptrdiff_t>(tx) * bytes, from + static_cast<std::ptrdiff_t>(w - 1 - tx) * bytes,
-                           bytes);
+            copy_reversed(to, from, w, bytes);
         }
         return;
     }
@@ -56,12 +98,23 @@
     auto span = [&](std::int32_t ty, std::int32_t tx0, std::int32_t tx1) {
         const std::uint8_t* from = source_at(tx0, ty);
         std::uint8_t* to = target.row(ty) + static_cast<std::ptrdiff_t>(tx0) * bytes;
-        for (std::int32_t tx = tx0; tx < tx1; ++tx, from += step, to += bytes) std::memcpy(to, from, bytes);
+        for (std::int32_t tx = tx0; tx < tx1; ++tx, from += step, to += bytes) copy_pixel(to, from, bytes);
+    };
+    // Target rows ty0 to ty1, columns tx0 to tx1, a pixel at a time but in blocks, so that the
+    // source rows of a block stay in the cache from one target row to the next.
+    auto walk = [&](std::int32_t ty0, std::int32_t ty1, std::int32_t tx0, std::int32_t tx1) {
+        for (std::int32_t by = ty0; by < ty1; by += Block) {
+            const std::int32_t ey = std::min(by + Block, ty1);
+            for (std::int32_t bx = tx0; bx < tx1; bx += Block) {
+                const std::int32_t ex = std::min(bx + Block, tx1);
+                for (std::int32_t ty = by; ty < ey; ++ty) span(ty, bx, ex);
+            }
+        }
     };
     const std::int32_t rows4 = bytes == 4 ? w & ~3 : 0, columns4 = bytes == 4 ? h & ~3 : 0;
-    // 32-bit pixels in 4 x 4 groups, transposed in registers, walked in 64 x 64 blocks so that
-    // the source rows of a block stay in the cache.
-    constexpr std::int32_t Block = 64;
+    // 32-bit pixels in 4 x 4 groups, transposed in registers, walked in blocks of the same size.
+    // A group is written down the target rows when turning clockwise, up them otherwise.
+    const std::ptrdiff_t target_step = clockwise ? -static_cast<std::ptrdiff_t>(target.stride) : target.stride;
     for (std::int32_t by = 0; by < rows4; by += Block) {
         const std::int32_t ey = std::min(by + Block, rows4);
         for (std::int32_t bx = 0; bx < columns4; bx += Block) {
@@ -70,35 +123,34 @@
                 for (std::int32_t tx = bx; tx < ex; tx += 4) {
                     // Four source rows, each holding the 4 pixels of target column tx + i for the
                     // target rows ty..ty+3 (in reverse order when turning counter-clockwise).
-                    const std::uint8_t* p = source_at(tx, clockwise ? ty : ty + 3);
-                    __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                    __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step));
-                    __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * step));
-                    __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * step));
-                    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-                    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-                    r0 = _mm_unpacklo_epi64(t0, t1);
-                    r1 = _mm_unpackhi_epi64(t0, t1);
-                    r2 = _mm_unpacklo_epi64(t2, t3);
-                    r3 = _mm_unpackhi_epi64(t2, t3);
-                    const __m128i lines[4] = {r0, r1, r2, r3};
-                    for (int j = 0; j < 4; ++j) {
-                        const std::int32_t row = clockwise ? ty + j : ty + 3 - j;
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(target.row(row) + 4 * tx), lines[j]);
-                    }
+                    const std::int32_t first = clockwise ? ty : ty + 3;
+                    store(target.row(first) + 4 * static_cast<std::ptrdiff_t>(tx), target_step,
+                          load_transposed(source_at(tx, first), step));
                 }
             }
         }
     }
-    // What the groups left: the right columns of their rows, and the rows below them.
-    for (std::int32_t ty = 0; ty < rows4; ++ty)
-        if (columns4 < h) span(ty, columns4, h);
-    for (std::int32_t ty = rows4; ty < w; ++ty) span(ty, 0, h);
+    // What the groups left: the right columns of their rows, and the rows below them. With 24
+    // bits there are no groups, and the second walk covers the whole target.
+    walk(0, rows4, columns4, h);
+    walk(rows4, w, 0, h);
 }
 
 // Swaps pixel x of row `a` with pixel w - 1 - x of row `b` for x = 0 .. count - 1.
 void swap_reversed(std::uint8_t* a, std::uint8_t* b, std::int32_t count, std::int32_t w, int bytes) {
-    for (std::int32_t x = 0; x < count; ++x) {
+    std::int32_t x = 0;
+    if (bytes == 4) {
+        // Four pixels from each end at a time. When `a` and `b` are the same row, count is at
+        // most w / 2, so the two groups never overlap.
+        for (; x + 4 <= count; x += 4) {
+            __m128i* p = reinterpret_cast<__m128i*>(a + 4 * static_cast<std::ptrdiff_t>(x));
+            __m128i* q = reinterpret_cast<__m128i*>(b + 4 * static_cast<std::ptrdiff_t>(w - 4 - x));
+            const __m128i left = _mm_loadu_si128(p), right = _mm_loadu_si128(q);
+            _mm_storeu_si128(p, reversed(right));
+            _mm_storeu_si128(q, reversed(left));
+        }
+    }
+    for (; x < count; ++x) {
         std::uint8_t* p = a + static_cast<std::ptrdiff_t>(x) * bytes;
         std::uint8_t* q = b + static_cast<std::ptrdiff_t>(w - 1 - x) * bytes;
         std::uint8_t t[4];
@@ -108,38 +160,20 @@
     }
 }
 
-// Transposes the 4 x 4 group of 32-bit pixels whose top-left pixel is at `p` (rows `step`
-// bytes apart) in registers.
-struct Group {
-    __m128i r[4];
-};
-inline Group load_transposed(const std::uint8_t* p, std::ptrdiff_t step) {
-    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step));
-    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * step));
-    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * step));
-    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-    return Group{{_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
-                  _mm_unpackhi_epi64(t2, t3)}};
-}
-inline void store(std::uint8_t* p, std::ptrdiff_t step, const Group& g) {
-    for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + j * step), g.r[j]);
-}
-
 // Swaps pixel (x, y) with pixel (y, x) of a square picture, walking 64 x 64 blocks above the
-// diagonal against their mirror blocks so that both stay in the cache; 32-bit pictures whose
-// side is a multiple of 4 go by 4 x 4 groups transposed in registers.
+// diagonal against their mirror blocks so that both stay in the cache; 32-bit pictures go by
+// 4 x 4 groups transposed in registers, and the up to 3 last columns and rows that no group
+// reaches go a pixel at a time.
 void transpose_square(Bitmap& picture) {
     const int bytes = picture.bpp / 8;
     const std::int32_t n = picture.width;
-    constexpr std::int32_t Block = 64;
-    if (bytes == 4 && n % 4 == 0) {
+    const std::int32_t groups = bytes == 4 ? n & ~3 : 0;  // the side that 4 x 4 groups cover
+    if (groups > 0) {
         const std::ptrdiff_t step = -static_cast<std::ptrdiff_t>(picture.stride);  // row y to y + 1
-        for (std::int32_t by = 0; by < n; by += Block) {
-            const std::int32_t ey = std::min(by + Block, n);
-            for (std::int32_t bx = by; bx < n; bx += Block) {
-                const std::int32_t ex = std::min(bx + Block, n);
+        for (std::int32_t by = 0; by < groups; by += Block) {
+            const std::int32_t ey = std::min(by + Block, groups);
+            for (std::int32_t bx = by; bx < groups; bx += Block) {
+                const std::int32_t ex = std::min(bx + Block, groups);
                 for (std::int32_t y = by; y < ey; y += 4) {
                     for (std::int32_t x = bx == by ? y : bx; x < ex; x += 4) {
                         std::uint8_t* a = picture.row(y) + 4 * static_cast<std::ptrdiff_t>(x);
@@ -155,16 +189,18 @@
                 }
             }
         }
-        return;
-    }
+        if (groups == n) return;
+    }
+    // The pairs with x >= groups: all of them with 24 bits. Blocks that end before `groups`
+    // are skipped.
     for (std::int32_t by = 0; by < n; by += Block) {
         const std::int32_t ey = std::min(by + Block, n);
-        for (std::int32_t bx = by; bx < n; bx += Block) {
+        for (std::int32_t bx = std::max(by, groups / Block * Block); bx < n; bx += Block) {
             const std::int32_t ex = std::min(bx + Block, n);
             for (std::int32_t y = by; y < ey; ++y) {
                 std::uint8_t* row = picture.row(y);
                 const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(y) * bytes;
-                for (std::int32_t x = bx == by ? y + 1 : bx; x < ex; ++x) {
+                for (std::int32_t x = std::max(bx == by ? y + 1 : bx, groups); x < ex; ++x) {
                     std::uint8_t* a = row + static_cast<std::ptrdiff_t>(x) * bytes;
                     std::uint8_t* b = picture.row(x) + column;
                     std::uint8_t t[4];
